The directory transfer tests leave several promised behaviours unchecked. The controller file that gets replaced differs in size, so a comparison that ignored time would still pass. Also untested are a repeated run with nothing left to send, a fetch over existing local files, a run without subdirectories, reports sent to a thread instead of a window, a second start during a run, the messages meant for the dialog, and a dialog that fetches. Please cover these cases against the simulated controller, so that a regression in any of them is noticed. The existing checks must keep their strength.

The synchronising test prepares a controller tree in which SUB\ARCHIVE.BIN holds "short", five bytes, against a local file of 1300 bytes. Its comment says that it differs in size, and its time is fieldsOf(kLocalTime), the same as the local one. README.TEX has the same size as its local file and a time one second off, and it has to stay. Between them these two files prove that a size difference triggers a send and that a one second difference does not.

What they do not prove is that time counts at all. An engine that compared sizes and ignored dates would skip README.TEX, replace ARCHIVE.BIN and satisfy each of those checks. The header of the engine promises a comparison by size and time, and a source file edited without changing its length is an ordinary case, so this is the gap I want to close first.

I add backup.dat to the local Sub folder with pattern(200, 3), and put BACKUP.DAT on the controller with pattern(200, 4) and a time 86400 seconds earlier. Both are 200 bytes long, but the first byte is 39 locally and 52 on the controller. A size-only comparison would leave 52 in place, and the new content check would fail. I also check that the remote time becomes fieldsOf(kLocalTime), because a replaced file must not keep its old date.

I make the controller's copy older rather than newer. The header says that files that differ are replaced, which should cover both directions, but an older remote copy is the case that matters in daily use and leaves no room for argument. A whole day is also far beyond the one second that README.TEX is allowed to be off.

This file changes the sums. The local total was 13 + 1300 + 4 + 700, which is 2017, and becomes 13 + 1300 + 200 + 4 + 700, which is 2217. The progress sum has to reach the same number. That sum alone would not reveal a wrongly skipped BACKUP.DAT, because a file found up to date adds its size as well. The announcement list and the content check are therefore the ones that carry the weight.

The announcement list is compared in order, so the name needs some care. BACKUP.DAT sorts after ARCHIVE.BIN and before DEEP, so the expected position is the same whether the engine walks files before folders or sorts whole paths. A name such as STALE.DAT would have made the test depend on which of the two it does, and that is not what I want to pin down here. The comments that speak of a single file in SUB and of 2017 have to follow.

The next case is the repeated run. After a first run, the sizes and times on the controller should match, so a second run should send nothing. To make that provable, I replace the bytes of MAIN.RUN on the simulator with pattern(600, 9) but keep the time that the first run has set. If the second run sends the file, those bytes disappear. The progress must still add up to 900, and the command log of the second run must hold no FD and no FVM, since nothing needs deleting or making. I pass the delete option in both runs, so the case also shows that files with a local counterpart survive it.

For the fetch, I place a short MAIN.RUN and an unrelated OWN.TXT in the local tree before the transfer. The header says that every remote file is fetched and that the deletion option concerns remote extras, so MAIN.RUN must end up as pattern(900, 5) while OWN.TXT stays "mine". The file on the controller must survive being read, too.

The subdirectories argument gets a case with 0 in both directions. Sending a tree with top.txt and Sub/inner.txt must announce only \TOP.TXT with 3 bytes, and INNER.TXT must not exist on the controller. Fetching must bring MAIN.RUN but not LIB\IO.DRV. I deliberately do not check whether an empty SUB or LIB folder is created, because the interface does not settle that, and a test should not turn an accident into a rule.

Messages can also go to a thread when no window is given. I use plat::ThreadMessageQueue with a handler, which dispatches through the same Qt event loop that QTest::qWaitFor runs. The handler reads and deletes the file-info atom in the same way TransferWindow does, since the receiver owns it. The completion has to carry result 0 and the value 42, which shows that the user value survives this route as well.

The second start belongs into the existing abort test, because that test already waits until files are moving. There I check that the transfer is busy and that another TransferDirectory call returns 3, the documented answer while a run is under way. The abort that follows must still return 0 and end with IDS_DT_ABORTED, so those existing lines now also prove that the refused start has not disturbed the running one. A separate test would need the same large files and the same wait for no gain.

TransferDirectoryForDialog reports differently from TransferDirectory: a status id per step, a counter, and percentages instead of byte counts. The dialog's labels show these only after they have been turned into text, so I also collect the raw messages in a TransferWindow. The last counter must be 2 of 2, and the statuses must include IDS_DT_REQUEST_DRIVES and IDS_DT_TRANSFERRING. No progress value may exceed 100. With files of 900 and 700 bytes, a mix-up with block sizes would probably show at once. I compare only the last counter, because an opening value before the first file would be legitimate.

The dialog itself also needs a run in the other direction. With the last argument of SetOptions set to true, it must close as accepted with error 0, and both A.TXT and SUB/B.TXT must be present locally. I check the contents and not the labels, because what matters here is that the option reaches the engine. If it were dropped, the run would go towards the controller and the local files would be missing.

I considered one table-driven test over all options, but the setups and expectations have little in common, and a failure would be harder to read. Separate cases with their own names fit the way this file is written. The cases that use TransferDirectory on a whole tree are parameterised, so they run over UDP and over a serial line, while the abort and dialog cases stay on UDP, where the behaviour under test does not depend on the line. None of this needs new support in the fixture.

@@ -98,9 +98,9 @@
     }
 };
 
-// Prepares one file that is up to date, one that differs, two that are new, and an extra file and
-// folder, then checks what reached the controller and what was announced on the way. The two
-// passes differ only in whether extra files are deleted.
+// Prepares one file that is up to date, one that differs in size, one that differs only in time,
+// two that are new, and an extra file and folder, then checks what reached the controller and what
+// was announced on the way. The two passes differ only in whether extra files are deleted.
 TEST_P(DirectoryTransfer, TowardsTheControllerSendsOnlyWhatDiffersAndTidiesUp)
 {
     for (bool deleteExtras : {false, true}) {
@@ -109,6 +109,7 @@
         QDir(QString::fromStdString(local())).removeRecursively();
         makeFile(local("/Readme.text"), "read me first");
         makeFile(local("/Sub/archive.data.bin"), pattern(1300, 1));
+        makeFile(local("/Sub/backup.dat"), pattern(200, 3));
         makeFile(local("/Sub/Deep/notes.txt"), "deep");
         makeFile(local("/Sub/Deep/big.bin"), pattern(700, 2));
 
@@ -118,6 +119,8 @@
         files->makeDirectory("A:\\PRJ\\SUB");
         // Differs in size: replaced.
         files->put("A:\\PRJ\\SUB\\ARCHIVE.BIN", "short", fieldsOf(kLocalTime));
+        // Same size but a day older: replaced as well.
+        files->put("A:\\PRJ\\SUB\\BACKUP.DAT", pattern(200, 4), fieldsOf(kLocalTime - 86400));
         // Extras without a local counterpart.
         files->put("A:\\PRJ\\EXTRA.TXT", "extra");
         files->makeDirectory("A:\\PRJ\\GONE");
@@ -133,6 +136,8 @@
 
         EXPECT_EQ(files->get("A:\\PRJ\\README.TEX").value_or(""), "READ ME FIRST");
         EXPECT_EQ(files->get("A:\\PRJ\\SUB\\ARCHIVE.BIN").value_or(""), pattern(1300, 1));
+        EXPECT_EQ(files->get("A:\\PRJ\\SUB\\BACKUP.DAT").value_or(""), pattern(200, 3));
+        EXPECT_EQ(files->time("A:\\PRJ\\SUB\\BACKUP.DAT").value_or(SimTime{}), fieldsOf(kLocalTime));
         EXPECT_EQ(files->get("A:\\PRJ\\SUB\\DEEP\\NOTES.TXT").value_or(""), "deep");
         EXPECT_EQ(files->get("A:\\PRJ\\SUB\\DEEP\\BIG.BIN").value_or(""), pattern(700, 2));
         // The local time travels with the file. Without it the next run would see a different time
@@ -145,26 +150,26 @@
 
         const auto infos = window.fileInfos();
         // README.TEX is absent because files that are up to date are not announced. The list is
-        // compared in order: the file in SUB comes before those in its subfolder DEEP.
-        EXPECT_EQ(infos, (std::vector<std::string>{"\\SUB\\ARCHIVE.BIN 1300 bytes", "\\SUB\\DEEP\\BIG.BIN 700 bytes",
-                                                   "\\SUB\\DEEP\\NOTES.TXT 4 bytes"}));
+        // compared in order: the files in SUB come before those in its subfolder DEEP.
+        EXPECT_EQ(infos, (std::vector<std::string>{"\\SUB\\ARCHIVE.BIN 1300 bytes", "\\SUB\\BACKUP.DAT 200 bytes",
+                                                   "\\SUB\\DEEP\\BIG.BIN 700 bytes", "\\SUB\\DEEP\\NOTES.TXT 4 bytes"}));
         // The total size of the local files came once, before anything moved.
         const auto total = std::find_if(window.posted.begin(), window.posted.end(), [](const Posted &p) {
             return p.message == CControllerLink::JQX4CIWindowMsg();
         });
         ASSERT_NE(total, window.posted.end());
         EXPECT_EQ(total->wParam, kDirectoryTotalSize);
-        // The total includes the 13 bytes of the file that is not sent: 13 + 1300 + 4 + 700 =
-        // 2017.
-        EXPECT_EQ(total->lParam, 13 + 1300 + 4 + 700);
+        // The total includes the 13 bytes of the file that is not sent: 13 + 1300 + 200 + 4 + 700 =
+        // 2217.
+        EXPECT_EQ(total->lParam, 13 + 1300 + 200 + 4 + 700);
         // Progress: the up-to-date file, then the blocks of those sent.
         const auto progress = window.progress();
         std::size_t sum = 0;
         for (WPARAM p : progress)
             sum += p;
-        // Progress has to add up to the same 2017. If the skipped file did not add its 13 bytes, a
+        // Progress has to add up to the same 2217. If the skipped file did not add its 13 bytes, a
         // bar measured against the total would never fill.
-        EXPECT_EQ(sum, 13u + 1300 + 4 + 700);
+        EXPECT_EQ(sum, 13u + 1300 + 200 + 4 + 700);
 
         const auto log = commands();
         EXPECT_TRUE(contains(log, "FEA:\\PRJ"));
@@ -221,6 +226,104 @@
     EXPECT_EQ(window.fileInfos().size(), 3u);
 }
 
+// The first run leaves the files on the controller with their local size and time, so the second
+// has nothing to send, delete or create.
+TEST_P(DirectoryTransfer, ASecondRunSendsNothingAgain)
+{
+    ASSERT_TRUE(connect(GetParam(), true));
+    makeFile(local("/main.run"), pattern(600, 1));
+    makeFile(local("/Sub/io.drv"), pattern(300, 2));
+    ASSERT_EQ(TransferDirectory(link.get(), local().c_str(), "A:\\PRJ", 1, 1, 0, window.handle(), 0, 0), 0);
+    ASSERT_EQ(window.waitForComplete(40000), 0) << DirectoryTransferText(GetDirectoryTransferError());
+    EXPECT_EQ(window.fileInfos().size(), 2u);
+    // Other bytes under the time the run has set: sending the file again would overwrite them.
+    const auto time = files->time("A:\\PRJ\\MAIN.RUN");
+    ASSERT_TRUE(time.has_value());
+    files->put("A:\\PRJ\\MAIN.RUN", pattern(600, 9), *time);
+    controller->clearCommandLog();
+
+    TransferWindow again;
+    ASSERT_EQ(TransferDirectory(link.get(), local().c_str(), "A:\\PRJ", 1, 1, 0, again.handle(), 0, 0), 0);
+    ASSERT_EQ(again.waitForComplete(40000), 0) << DirectoryTransferText(GetDirectoryTransferError());
+    EXPECT_EQ(files->get("A:\\PRJ\\MAIN.RUN").value_or(""), pattern(600, 9));
+    EXPECT_TRUE(again.fileInfos().empty());
+    // The progress still covers both files.
+    std::size_t sum = 0;
+    for (WPARAM p : again.progress())
+        sum += p;
+    EXPECT_EQ(sum, 600u + 300);
+    for (const std::string &c : commands()) {
+        EXPECT_NE(c.substr(0, 2), "FD") << c;
+        EXPECT_NE(c.substr(0, 3), "FVM") << c;
+    }
+}
+
+// A fetch replaces a local file of the same name, but a local file unknown to the controller stays.
+TEST_P(DirectoryTransfer, FromTheControllerReplacesLocalFilesAndKeepsTheOthers)
+{
+    ASSERT_TRUE(connect(GetParam(), true));
+    files->makeDirectory("A:\\PRJ");
+    files->put("A:\\PRJ\\MAIN.RUN", pattern(900, 5));
+    makeFile(local("/MAIN.RUN"), "old text");
+    makeFile(local("/OWN.TXT"), "mine");
+    ASSERT_EQ(TransferDirectory(link.get(), local().c_str(), "A:\\PRJ", 1, 0, 1, window.handle(), 0, 0), 0);
+    ASSERT_EQ(window.waitForComplete(40000), 0) << DirectoryTransferText(GetDirectoryTransferError());
+    EXPECT_EQ(readFile(local("/MAIN.RUN")), pattern(900, 5));
+    EXPECT_EQ(readFile(local("/OWN.TXT")), "mine");
+    EXPECT_EQ(files->get("A:\\PRJ\\MAIN.RUN").value_or(""), pattern(900, 5));
+}
+
+// With 0 as the fourth argument the files below the root's own level stay where they are. Whether
+// an empty folder is made for them is left open.
+TEST_P(DirectoryTransfer, WithoutSubdirectoriesOnlyTheRootsOwnFilesMove)
+{
+    ASSERT_TRUE(connect(GetParam(), true));
+    makeFile(local("/top.txt"), "top");
+    makeFile(local("/Sub/inner.txt"), "inner");
+    ASSERT_EQ(TransferDirectory(link.get(), local().c_str(), "A:\\OUT", 0, 0, 0, window.handle(), 0, 0), 0);
+    ASSERT_EQ(window.waitForComplete(40000), 0) << DirectoryTransferText(GetDirectoryTransferError());
+    EXPECT_EQ(files->get("A:\\OUT\\TOP.TXT").value_or(""), "top");
+    EXPECT_FALSE(files->exists("A:\\OUT\\SUB\\INNER.TXT"));
+    EXPECT_EQ(window.fileInfos(), (std::vector<std::string>{"\\TOP.TXT 3 bytes"}));
+
+    files->makeDirectory("A:\\IN");
+    files->makeDirectory("A:\\IN\\LIB");
+    files->put("A:\\IN\\MAIN.RUN", pattern(200, 3));
+    files->put("A:\\IN\\LIB\\IO.DRV", pattern(200, 4));
+    TransferWindow fetched;
+    ASSERT_EQ(TransferDirectory(link.get(), local().c_str(), "A:\\IN", 0, 0, 1, fetched.handle(), 0, 0), 0);
+    ASSERT_EQ(fetched.waitForComplete(40000), 0) << DirectoryTransferText(GetDirectoryTransferError());
+    EXPECT_EQ(readFile(local("/MAIN.RUN")), pattern(200, 3));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(local("/LIB/IO.DRV"))));
+}
+
+// Without a window the messages go to the queue of the thread named by the last argument.
+TEST_P(DirectoryTransfer, WithoutAWindowTheThreadGetsTheMessages)
+{
+    ASSERT_TRUE(connect(GetParam(), true));
+    makeFile(local("/a.txt"), "alpha");
+    std::vector<std::string> infos;
+    long result = -1;
+    LPARAM value = 0;
+    plat::ThreadMessageQueue queue([&](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == GetFileInfoMessage()) {
+            std::string text;
+            plat::GlobalGetAtomName(ATOM(wParam), text);
+            plat::GlobalDeleteAtom(ATOM(wParam));
+            infos.push_back(text);
+        } else if (message == GetFtpCompleteMessage()) {
+            result = long(wParam);
+            value = lParam;
+        }
+        return 0;
+    });
+    ASSERT_EQ(TransferDirectory(link.get(), local().c_str(), "A:\\PRJ", 1, 0, 0, nullptr, 42, queue.threadId()), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result >= 0; }, 40000));
+    EXPECT_EQ(result, 0) << DirectoryTransferText(GetDirectoryTransferError());
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(infos, (std::vector<std::string>{"\\A.TXT 5 bytes"}));
+}
+
 // The last argument gives the readable endings Serial and Udp to the test names in place of index
 // numbers.
 INSTANTIATE_TEST_SUITE_P(Lines, DirectoryTransfer, ::testing::Values(Line::Udp, Line::Serial),
@@ -253,6 +356,9 @@
     // The first announcement shows that files are moving. Six files of 40000 bytes leave enough
     // work for the abort to arrive in the middle.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.fileInfos().empty(); }, 10000));
+    // A second start is refused with 3 meanwhile. The run under way goes on, so the abort finds it.
+    EXPECT_NE(IsDirectoryTransferBusy(), 0);
+    EXPECT_EQ(TransferDirectory(link.get(), tree.path().toStdString().c_str(), "A:\\PRJ", 1, 0, 0, w.handle(), 0, 0), 3);
     EXPECT_EQ(AbortDirectoryTransfer(), 0);
     EXPECT_EQ(w.waitForComplete(), long(IDS_DT_ABORTED));
 }
@@ -283,6 +389,57 @@
     EXPECT_EQ(dialog.CurrentFile()->text(), "\\SUB\\B.TXT 900 bytes");
     EXPECT_EQ(dialog.Progress()->value(), 100);
     EXPECT_EQ(CControllerLink::GetBindingCount(), 0); // its own connection is gone
+}
+
+// The messages behind the dialog's labels, collected by a plain window: the id of each step, the
+// file number with the number of files, and percents where the other start reports bytes.
+TEST_F(TransferDialog, TheStartForTheDialogReportsStepsCountsAndPercents)
+{
+    ASSERT_TRUE(connect(Line::Udp));
+    QTemporaryDir tree;
+    makeFile(tree.path().toStdString() + "/a.bin", pattern(900, 1));
+    makeFile(tree.path().toStdString() + "/Sub/b.bin", pattern(700, 2));
+    ASSERT_EQ(TransferDirectoryForDialog(link.get(), tree.path().toStdString().c_str(), "A:\\WEB", 1, 0, 0,
+                                         window.handle()),
+              0);
+    ASSERT_EQ(window.waitForComplete(), 0) << DirectoryTransferText(GetDirectoryTransferError());
+    std::vector<WPARAM> steps;
+    Posted counter;
+    for (const Posted &p : window.posted) {
+        if (p.message == GetDirectoryTransferStatusMessage())
+            steps.push_back(p.wParam);
+        else if (p.message == GetDirectoryTransferCounterMessage())
+            counter = p;
+    }
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), WPARAM(IDS_DT_REQUEST_DRIVES)), 1);
+    EXPECT_NE(std::count(steps.begin(), steps.end(), WPARAM(IDS_DT_TRANSFERRING)), 0);
+    // Only the last counter is compared; it names the second of two files.
+    EXPECT_EQ(counter.wParam, 2u);
+    EXPECT_EQ(counter.lParam, 2);
+    EXPECT_EQ(window.fileInfos(), (std::vector<std::string>{"\\A.BIN 900 bytes", "\\SUB\\B.BIN 700 bytes"}));
+    EXPECT_FALSE(window.progress().empty());
+    for (WPARAM percent : window.progress())
+        EXPECT_LE(percent, 100u);
+}
+
+// The last option turns the direction round; the dialog closes itself as it does after sending.
+TEST_F(TransferDialog, FetchesFromTheControllerWhenAskedTo)
+{
+    files->makeDirectory("A:\\WEB");
+    files->makeDirectory("A:\\WEB\\SUB");
+    files->put("A:\\WEB\\A.TXT", "alpha");
+    files->put("A:\\WEB\\SUB\\B.TXT", pattern(900));
+    QTemporaryDir tree;
+    CTransfer dialog;
+    dialog.SetConnection(sim.ipConnection(), 0);
+    dialog.SetOptions(tree.path().toStdString(), "A:\\WEB", true, false, true);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 30000))
+        << dialog.StatusText()->text().toStdString();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.GetError(), 0u);
+    EXPECT_EQ(readFile(tree.path().toStdString() + "/A.TXT"), "alpha");
+    EXPECT_EQ(readFile(tree.path().toStdString() + "/SUB/B.TXT"), pattern(900));
 }
 
 // One case fails on the local side and one on the controller's. Either way the dialog must stay
